A setup export reads settings, accounts, pairings and rules one after another, so a write from another database connection in between can mix two states in one document. Make an export show the setup as it stood at one moment, so that importing it restores a setup that really existed.

exportSetup holds the object's own lock, which keeps other threads away from this AppDatabase but does nothing about a second connection to the same file. The phone background task opens such a connection. loadSettings, listAccounts, listPairings and each listFilterRules call run without a surrounding transaction in this function, so each probably sees whatever is committed when its own statement starts.

Take one pairing p1 with three rules. listPairings returns p1, then another connection deletes p1 together with its rules, then listFilterRules("p1") returns an empty list. Under the present lines the document holds p1 with zero rules, which is indistinguishable from a pairing that deliberately has none, so an import would bring p1 back without its filters. With the reads inside one transaction, the first read fixes the view: the document holds p1 with its three rules, or, if the delete commits before that first read, no p1 at all.

I use the existing transaction helper rather than reading twice and comparing, because SQLite already gives a consistent view and the helper rolls back and passes on any exception unchanged. Its plain BEGIN takes no write lock, so an export stays a pure read. The cost is that the read view lasts for the whole export instead of one statement. Depending on the journal mode, another connection's commit may be refused during that time. The reads are few and short, so I accept that.

SQLite refuses a BEGIN inside an open transaction, whereas today an export works there. I therefore check inTransaction() and read directly in that case, since the caller's transaction already provides the single view. The entry for a pairing without rules has to stay, because replaceSetup throws without it. A test should pin down that an export inside a caller's transaction succeeds and leaves that transaction open, that a standalone export leaves none open, and that a second connection's delete between two of the reads never yields p1 with an empty rule list.

@@ -12,12 +12,21 @@
   SetupDocument doc;
   // Milliseconds to microseconds: 1500 becomes 1500000.
   doc.exportedAtUs = nowMs * 1000;
-  doc.settings = loadSettings();
-  doc.accounts = listAccounts();
-  doc.pairings = listPairings();
-  // A pairing without rules still gets an entry, an empty list. replaceSetup depends on that, as
-  // it throws for a pairing that has no entry.
-  for (const auto& p : doc.pairings) doc.rulesByPairing[p.id] = listFilterRules(p.id);
+  const auto readAll = [&] {
+    doc.settings = loadSettings();
+    doc.accounts = listAccounts();
+    doc.pairings = listPairings();
+    // A pairing without rules still gets an entry, an empty list. replaceSetup depends on that, as
+    // it throws for a pairing that has no entry.
+    for (const auto& p : doc.pairings) doc.rulesByPairing[p.id] = listFilterRules(p.id);
+  };
+  // The lock does not hold off other connections. One transaction around the reads does not let
+  // their writes in between: a pairing deleted there would be exported with an empty rule list.
+  // A transaction of the caller's gives the same view, and SQLite begins no second one inside it.
+  if (db_.inTransaction())
+    readAll();
+  else
+    transaction(readAll);
   return doc;
 }
 
